The sentences users read when an audio file is refused are only tested on hand-built errors for one file name, talk.m4a. Tests that really refuse a file look at the error kind or file name at most, so a wrong sentence for a real file would go unnoticed.

Please have the tests of bad files, the damaged tail, refused durations and the asynchronous calls also check the full English and Amharic text with the right file name. When a text does not match, the test output should show both sentences readably. Existing checks should stay.

The user's text for a refused file comes from `DecodeError::description()`, and the test that pins it, `MessagesInBothLanguages`, builds each `DecodeError` by hand with the name talk.m4a. It covers the three kinds in both languages, which is good as far as it goes. However, it says nothing about errors that the decoder itself produces, with the names of the files it was actually given.

The tests that do refuse files stop short of the sentence. `failureKind` checks that decoding fails and that `fileName` is the base name, then returns the kind. The two duration checks at the end of the bad-file test only require that `ok()` is false. The damaged-tail test checks that the kind is `unreadable`, although the comment above it says that the file is refused in the user's words. Those words are the part it never looks at.

There is also a weakness in how a mismatch is reported. The present message test compares two `QString` values directly. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and lists its characters as raw bytes. For a sentence in Amharic, that output does not help anyone to find the wrong word. Comparing `toStdString()` results gives GoogleTest UTF-8 strings, which it can show as text.

I want one table of expected sentences, with `%1` where the file name goes, and one helper that compares an error's description with the row for its kind. The alternative is to write the full sentences out in each test, but then a change of wording would have to be repeated in every place. Moving the sentences out of `MessagesInBothLanguages` keeps a single copy. That test then goes through the table with talk.m4a, so it still expects the same three English and three Amharic sentences as it does now.

The helper takes the expected file name as a separate argument instead of reading `error.fileName`. If it used the error's own field on both sides, an error carrying the wrong name would agree with itself. With the name supplied by the test, the check covers both the wording and the name inside it. The kind does come from the error, because the helper's job is to check that the text fits the kind. The tests that know the right kind already assert it separately, and those assertions stay.

Two inputs show the difference. For notes2.mp3, which holds repeated plain text, the present line accepts any failure of `durationOfFile`, whatever its description says. With the new check, an `unreadable` error must read "Can't read “notes2.mp3” — check that it is an audio file." in English, followed by the Amharic sentence with the same name. For the remote address ending in talk.mp3, the present lines check the kind and the name. The new line also requires the complete sentences with “talk.mp3” in place of the file name.

I do not want to assert a kind for the two refused durations, because the present checks do not establish one. `DecodeError` documents `fileName` as the last path component, so the expected name is known, and the helper chooses the row from whatever kind arrives. If a kind has no row, the helper records a failure instead of passing silently, so a kind added later cannot slip through without its sentences. The two duration cases become a loop that still expects each to fail and reads the error only when there is one.

The damaged-tail test needs some care, because its result may be either samples or an error. The text check therefore belongs inside the existing `if (!decoded.ok())` block, next to the check of the kind. The elapsed time is read before that block, so switching the language there does not count towards the 15000 ms limit. In `failureKind` the text check is guarded in the same way, because a file that unexpectedly decodes has no error to describe.

Switching the language has a side effect, since `InterfaceLanguage::setLanguage` stores the choice as well as applying it. The present message test already does this, going from English to Amharic for each kind. The helper keeps that order, so it leaves the process in Amharic, which is also the language used when nothing is stored. More tests will now write the setting, so it still has to be checked that test processes running side by side do not depend on each other's stored language.

What the tests should pin down is the whole sentence, quotation marks included, for real refusals through the blocking calls and the asynchronous ones. Checking only that the description contains the file name would be weaker, because it would accept the sentence for the wrong kind or in the wrong language. The expected texts rest on the description putting the file name where talk.m4a stands in the present sentences, which is surely how it is built. No program code has to change for this.

@@ -41,6 +41,36 @@
 // Rounds per source file in DamagedFilesNeverCrash; each round writes one damaged copy, decodes it
 // and removes it.
 constexpr int damageRounds = 30;
+
+// The user's text for each kind of failure, with %1 for the file name.
+struct UserText {
+    Kind kind;
+    const char16_t* english;
+    const char16_t* amharic;
+};
+constexpr UserText userTexts[] = {
+    {Kind::unreadable, u"Can't read “%1” — check that it is an audio file.",
+        u"«%1» ሊነበብ አልቻለም — የድምጽ ፋይል መሆኑን ያረጋግጡ።"},
+    {Kind::noAudio, u"“%1” has no audio track.", u"«%1» ውስጥ ድምጽ የለም።"},
+    {Kind::empty, u"“%1” is empty.", u"«%1» ባዶ ነው።"},
+};
+
+// Checks the error's text for its kind in English, then in Amharic, which stays set. The texts are
+// compared as UTF-8 so that a mismatch is printed as readable sentences.
+void expectUserText(const DecodeError& error, const QString& fileName)
+{
+    InterfaceLanguage& language = InterfaceLanguage::instance();
+    for (const UserText& text : userTexts) {
+        if (text.kind != error.kind)
+            continue;
+        language.setLanguage(QStringLiteral("en"));
+        EXPECT_EQ(error.description().toStdString(), QString::fromUtf16(text.english).arg(fileName).toStdString());
+        language.setLanguage(QStringLiteral("am"));
+        EXPECT_EQ(error.description().toStdString(), QString::fromUtf16(text.amharic).arg(fileName).toStdString());
+        return;
+    }
+    ADD_FAILURE() << "no user text for kind " << int(error.kind);
+}
 
 // Fixtures are made by the standard tools on first use and kept in the build tree, because
 // every test runs in its own process. Each is written under a temporary name and renamed, so
@@ -158,13 +188,15 @@
         return result.ok() ? std::move(result).value() : std::vector<float> {};
     }
 
-    // Also checks that the error names the file's base name. A success returns Kind(-1) instead of
-    // a real error kind.
+    // Also checks that the error names the file's base name and that the user's text quotes it in
+    // both languages. A success returns Kind(-1) instead of a real error kind.
     static Kind failureKind(const QString& file, double maxSeconds = 60)
     {
         const auto result = AudioFileDecoder::decodeFile(file, maxSeconds);
         EXPECT_FALSE(result.ok()) << file.toStdString() << " decoded to " << (result.ok() ? result->size() : 0);
         EXPECT_TRUE(result.ok() || result.error().fileName == QFileInfo(file).fileName());
+        if (!result.ok())
+            expectUserText(result.error(), QFileInfo(file).fileName());
         return result.ok() ? Kind(-1) : result.error().kind;
     }
 
@@ -401,6 +433,7 @@
     const qint64 elapsed = timer.elapsed();
     if (!decoded.ok()) {
         EXPECT_EQ(decoded.error().kind, Kind::unreadable);
+        expectUserText(decoded.error(), QStringLiteral("zero-tail.wav"));
     }
     // Far below what the zeros took before (tens of seconds), however loaded the machine.
     EXPECT_LT(elapsed, 15000);
@@ -487,8 +520,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(failureKind(c.file), c.kind) << c.file.toStdString();
 
-    EXPECT_FALSE(AudioFileDecoder::durationOfFile(write(QStringLiteral("notes2.mp3"), text.repeated(20))).ok());
-    EXPECT_FALSE(AudioFileDecoder::durationOfFile(path(QStringLiteral("twenty-six.ogg"))).ok());
+    // A refused duration gives the user the same kind of sentence as a refused decode.
+    for (const QString& file :
+        {write(QStringLiteral("notes2.mp3"), text.repeated(20)), path(QStringLiteral("twenty-six.ogg"))}) {
+        const auto seconds = AudioFileDecoder::durationOfFile(file);
+        EXPECT_FALSE(seconds.ok()) << file.toStdString();
+        if (!seconds.ok())
+            expectUserText(seconds.error(), QFileInfo(file).fileName());
+    }
 }
 
 // A damaged tail costs only what it damaged.
@@ -566,33 +605,21 @@
     const auto missing = runTask(AudioFileDecoder::decode(QUrl::fromLocalFile(path(QStringLiteral("gone.mp3"))), 2));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().fileName, QStringLiteral("gone.mp3"));
+    expectUserText(missing.error(), QStringLiteral("gone.mp3"));
     // Only local files are read.
     const auto remote = runTask(AudioFileDecoder::duration(QUrl(QStringLiteral("https://example.com/talk.mp3"))));
     ASSERT_FALSE(remote.ok());
     EXPECT_EQ(remote.error().kind, Kind::unreadable);
     EXPECT_EQ(remote.error().fileName, QStringLiteral("talk.mp3"));
+    expectUserText(remote.error(), QStringLiteral("talk.mp3"));
 }
 
 TEST(DecodeError, MessagesInBothLanguages)
 {
-    struct Case {
-        Kind kind;
-        const char16_t* english;
-        const char16_t* amharic;
-    };
-    InterfaceLanguage& language = InterfaceLanguage::instance();
-    for (const Case& c : {Case {Kind::unreadable, u"Can't read “talk.m4a” — check that it is an audio file.",
-                              u"«talk.m4a» ሊነበብ አልቻለም — የድምጽ ፋይል መሆኑን ያረጋግጡ።"},
-             Case {Kind::noAudio, u"“talk.m4a” has no audio track.", u"«talk.m4a» ውስጥ ድምጽ የለም።"},
-             Case {Kind::empty, u"“talk.m4a” is empty.", u"«talk.m4a» ባዶ ነው።"}}) {
-        // The language singleton is switched before each description, and both messages quote the
-        // same file name.
-        const DecodeError error {c.kind, QStringLiteral("talk.m4a")};
-        language.setLanguage(QStringLiteral("en"));
-        EXPECT_EQ(error.description(), QString::fromUtf16(c.english));
-        language.setLanguage(QStringLiteral("am"));
-        EXPECT_EQ(error.description(), QString::fromUtf16(c.amharic));
-    }
+    // Every kind, whether or not a damaged file above happens to produce it.
+    const QString fileName = QStringLiteral("talk.m4a");
+    for (const UserText& text : userTexts)
+        expectUserText(DecodeError {text.kind, fileName}, fileName);
 }
 
 } // namespace
